The start-up benchmark times the pack only on a register without deleted rows, where the file is left as it is. The costly case, a register with deleted acts whose file has to be rewritten, is never measured, so a slowdown there would go unnoticed. Please add a benchmark that packs a current register of 100,000 acts with deleted rows spread through it, once with a few deleted and once with half of them. Preparing the register must stay out of the measured time, and a pack that leaves the wrong number of records must be reported as an error.

The opening comment presents this program as a measure of the start-up's column upgrade, and the pack appears only inside startUpkeepOnCurrentRegister. That benchmark writes an old register, upgrades it, and then repeats CreateTables, the column check and PackTable. Its own comment says that the register has no deleted rows and that the pack leaves the file as it is. PackTable and Engine::pack promise exactly that for such a table, so the number reported there is the price of finding nothing to do.

The other half of the pack's job is to drop the marked rows and write the file again. A register from which acts have been deleted takes that path at the next start. It probably costs far more than the check, because the surviving records have to be copied and stored, and no benchmark here reaches it. I want it as a separate benchmark and not as deleted rows added to the existing one. After the first iteration the rows would be gone, and the remaining iterations would time the cheap case again, giving an average that describes neither.

For the same reason the new benchmark has to put the deleted rows back before each pack. Building a register from scratch every time, as upgradeActeFillsLuna does, would also work, but it would repeat the row-by-row filling of LUNA in every iteration just to reach the same bytes. Instead I build the current register once, read it into a TableSnapshot, mark the rows in memory, and store those records again between PauseTiming and ResumeTiming. The snapshot's layout keeps the header bytes as they were read, so the header and the records fit together on every restore.

Storing records under a freshly stamped header is what the end of writeOldRegister already does, with kActs as the count. I move that into storeRecords and take the count from the size of the records divided by the record length. For the old register the records hold kActs rows, so the header still says 100,000. The preparation in startUpkeepOnCurrentRegister is also what I need, so it becomes writeCurrentRegister, with a Query and a Table of its own that are gone when it returns. The measured loop of that benchmark keeps its own pair and runs the same calls as before.

The deletion mark is byte 0 of a record, which TableLayout describes as the deletion flag, and dBase files write an asterisk there. The pattern matters as well as the number. If the deleted rows stood in one block, a pack that copies runs of live records would have an unusually easy job. I therefore mark record i when i times the percentage, modulo 100, is below the percentage. For whole percentages from 0 to 100 this marks exactly that many records in each hundred and spaces them out.

With 50 as the argument, record 0 gives 0 and is marked, record 1 gives 50 and stays, and record 2 gives 0 again, so every second act goes and 50,000 of the 100,000 remain. With 1 as the argument, only records 0, 100, 200 and so on are marked, which makes 1,000 deleted and 99,000 live. Under the present code the only pack measured starts with 100,000 live records and ends with the same 100,000. The product of i and the percentage reaches about five million at most here, well inside quint32.

These two arguments stand for different situations. One percent is closer to ordinary upkeep, where nearly the whole file is written again because of a few rows. Fifty percent is a heavy clean-out, with half as much to write but live and deleted rows alternating. I name the argument deletedPercent so that the figure can be read in the results. I also fix the iterations at 10, because otherwise the library may call the function several times while it looks for a suitable count, and each call would upgrade a whole register again.

A benchmark that silently does nothing is worse than none, so the result needs a check. markDeleted returns how many records it marked, and the difference from the snapshot's count is what must be left. After the loop I read the table again and compare its record count, deleted rows included, with that number. If PackTable left the marked rows in place, the count would still be 100,000 and the benchmark would report an error instead of a flattering time. The check sees the last iteration only, which is enough because each iteration starts from the same stored bytes.

The exclusive handle used for restoring must be closed before PackTable asks for the table alone. It is a temporary that ends with its statement, before the clock resumes. The Table given to PackTable lives inside the iteration, as in the existing upkeep loop, so it is released before the next restore. What remains is wording: the opening comment should mention the pack, and the comment on startUpkeepOnCurrentRegister should point to the benchmark that covers the other case.

@@ -1,5 +1,6 @@
-// Speed of the start-up's column upgrade: LUNA added to a documents table of 100,000 acts and
-// filled row by row, letting window events run after every row as the splash does.
+// Speed of the start-up's work on a documents table of 100,000 acts: the column upgrade (LUNA
+// added and filled row by row, letting window events run after every row as the splash does),
+// the upkeep of a current table, and the pack that removes deleted rows.
 #include "app/DataTables.h"
 #include "store/Engine.h"
 #include "store/FieldCodec.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kActs = 100'000;
+
+// Replaces the records of a table open exclusively; `layout` is the table's own.
+void storeRecords(TableFile &file, const TableLayout &layout, const QByteArray &records)
+{
+    QByteArray header = layout.headerBytes;
+    stampHeader(header.data(), quint32(records.size() / layout.recordLength),
+                QDate::currentDate());
+    file.replace(header, records);
+}
+
+// Marks `percent` of every hundred records deleted, spread evenly; returns how many it marked.
+quint32 markDeleted(TableSnapshot &table, quint32 percent)
+{
+    quint32 marked = 0;
+    for (quint32 i = 0; i < table.count; ++i) {
+        if (i * percent % 100 >= percent)
+            continue;
+        table.records.data()[qsizetype(i) * table.layout.recordLength] = '*'; // deletion flag
+        ++marked;
+    }
+    return marked;
+}
 
 void writeOldRegister(const QString &dir)
 {
@@ -38,9 +61,15 @@
                    Literal::ofText(
                        QDate(2005, 1, 1).addDays(i % 7000).toString(QStringLiteral("dd.MM.yyyy"))));
     }
-    QByteArray header = layout.headerBytes;
-    stampHeader(header.data(), kActs, QDate::currentDate());
-    file->replace(header, records);
+    storeRecords(*file, layout, records);
+}
+
+void writeCurrentRegister(const QString &dir, const Yield &yield)
+{
+    writeOldRegister(dir);
+    Query sx;
+    Table tx;
+    ActsTable::upgrade(sx, tx, dir, yield);
 }
 
 void upgradeActeFillsLuna(benchmark::State &state)
@@ -58,15 +87,15 @@
 BENCHMARK(upgradeActeFillsLuna)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The tables' upkeep at every start on local data, on a current register of 100,000 acts
-// without deleted rows: the column check and the pack, which leaves the file as it is.
+// without deleted rows: the column check and the pack, which leaves the file as it is
+// (packRemovesDeletedActs times the pack that rewrites it).
 void startUpkeepOnCurrentRegister(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeOldRegister(dir.path());
+    const Yield yield = [] { QCoreApplication::processEvents(); };
+    writeCurrentRegister(dir.path(), yield);
     Query sx;
     Table tx;
-    const Yield yield = [] { QCoreApplication::processEvents(); };
-    ActsTable::upgrade(sx, tx, dir.path(), yield);
     for (auto _ : state) {
         CreateTables(sx, dir.path(), yield);
         ActsTable::upgrade(sx, tx, dir.path(), yield);
@@ -75,6 +104,34 @@
     }
 }
 BENCHMARK(startUpkeepOnCurrentRegister)->Unit(benchmark::kMillisecond);
+
+// The pack of a current register of which the argument's percentage of acts is deleted; the
+// deleted rows are put back, untimed, before every pack.
+void packRemovesDeletedActs(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Yield yield = [] { QCoreApplication::processEvents(); };
+    writeCurrentRegister(dir.path(), yield);
+    const QString path = resolveFileName(ActsTable::path(dir.path()));
+    TableSnapshot table = TableFile::open(path, TableFile::Mode::Shared)->readSnapshot();
+    const quint32 live = table.count - markDeleted(table, quint32(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeRecords(*TableFile::open(path, TableFile::Mode::Exclusive), table.layout,
+                     table.records);
+        state.ResumeTiming();
+        Table sursa;
+        PackTable(sursa, path, yield);
+    }
+    if (TableFile::open(path, TableFile::Mode::Shared)->readSnapshot().count != live)
+        state.SkipWithError("the pack left a wrong number of records");
+}
+BENCHMARK(packRemovesDeletedActs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deletedPercent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(10);
 
 } // namespace
 
